The EPUB document tests check the spine's contents, but not whether a page URL can be traced back to its position in that spine. The reader depends on that position to know where it is in the book, so a regression there would go unnoticed. Please cover it for a plain book, for URLs with fragments, for contents items, and for a page outside the spine. Also cover a book without an identifier, a spine built from the contents tree, a spine that disagrees with the tree, and a page with a Japanese name. Engine behaviour stays as it is.

The basic book test establishes that the contents tree has the right items and that an unknown fragment still finds the item of its page. It then goes straight on to reading objects by path. What it leaves out is the opposite direction from the spine: given a page URL, which spine entry is it? `CHMDocument` answers that with `spineIndexForPageURL`, and none of the expectations here call it. If that function returned a wrong position, these tests would still pass.

The function's contract is stated in the engine header, and I take my expectations from there. An entry that names the page without a fragment wins, then one with the URL's own fragment, then the first that names the page at all, and -1 means there is none. For the basic book, whose spine is `/text/one.xhtml` followed by `/text/two.xhtml`, the first page must therefore be at 0 and the second at 1. Adding a fragment must not change either answer.

Every check needs a URL, and I want it to be the one the document itself produces. A small helper, `spineIndex`, therefore passes the path through `protocolURLForPath`, sets the optional fragment with `withFragment`, and asks for the position. Writing `tomelet://` strings by hand would repeat the identifier encoding in each check, and a mistake in that string would look like a spine failure. Building the URL from the document also exercises the round trip that a reader probably makes when the web view reports its page.

The second helper, `contentsSpineIndexes`, walks the expanded tree in the same order that the dump uses and collects the position of each item's URL through `protocolURLForTOCItem`. In the basic book the tree holds One, its part 2, Deep and then Two, so the result is 0, 0, 0, 1. One vector covers the page items and the fragment items together. It also reads well beside the spine in the tests that alter the package.

Take `/text/two.xhtml` with the fragment `nothing` as an example. The present lines look up an unknown fragment only through `TOCItemAtRelativePath`, for the first page, and get the title One. They say nothing about a position. With the new check the second page with that fragment must give 1, because the spine entry names the page without a fragment. By contrast, `/text/empty.xhtml` must give -1: the file exists in the package, but it is not a spine entry. This separates being in the book from being in the reading order.

A spine in the same order as the tree cannot show which of the two decides the position. A lookup that counted distinct pages in the tree would also answer 0 and 1 for the basic book. I therefore add a test with the two `itemref` elements swapped, so the spine reads two, one while the tree keeps its order. The contents items must then give 1, 1, 1, 0, whereas a lookup based on the tree would still give 0, 0, 0, 1.

The same test opens a second book whose spine lists only the first page. The second page still has its contents item, but no place in the reading order, so the items give 0, 0, 0, -1. I also ask for that page with a fragment, because a fragment must not turn a missing page into a found one. In both books I check the spine itself first. If the replacement in the package stops producing the intended order, the failure then points at the spine rather than at the lookup.

The book with both `itemref` elements taken out already checks that its home page is `/text/one.xhtml`. Its spine comes from the tree, and several tree items point into the same page, so it is the likeliest place for positions to drift. If each fragment took up an entry of its own, the second page would land after all of them instead of at 1. The contents positions there must again be 0, 0, 0, 1.

Two other books guard the URL side of the lookup. The one without an identifier gives URLs with an empty host, as `tomelet:///a.xhtml` shows, and its second page must still be found at 1. That pins the lookup to the page and not to the host. In the Japanese sample, the home page is `/xhtml/表紙.xhtml`, and its URL carries that name percent-encoded. I expect position 0, since the home page is probably the first spine entry, as it is in the basic book. The name has to match again after being decoded.

I leave the engine alone, because its stated contract already covers these cases and I see no fault to mend in it. The helpers return `std::int64_t`, the same type as the engine function, so -1 compares directly without a cast. The opening comment lists what these tests check, so it should mention page positions as well.

@@ -1,7 +1,7 @@
 /*
  * Opens EPUB books through CHMDocument and checks what the engine reports: identity, title,
- * direction, spine, home page, contents tree and object look-ups. Most books come from the
- * epub-basic source folder, which is copied into a temporary directory, changed by text
+ * direction, spine, page positions in it, home page, contents tree and object look-ups. Most books
+ * come from the epub-basic source folder, which is copied into a temporary directory, changed by text
  * replacements and zipped by basicEPUB. The last test reads shared sample books instead. Each test
  * owns a TempDir, so its archives go away with it.
  */
@@ -29,6 +29,21 @@
   for (const auto& item : root->allExpandedChildren())
     out += std::to_string(item->level()) + ":" + item->title().value_or("?") + "=" + item->path().value_or("-") + " ";
   return out;
+}
+
+// The spine position of a page, asked for with the URL the document itself makes for it. The
+// fragment, when there is one, is set on that URL.
+std::int64_t spineIndex(const std::shared_ptr<CHMDocument>& doc, std::string_view path,
+                        std::optional<std::string_view> fragment = std::nullopt) {
+  return doc->spineIndexForPageURL(doc->protocolURLForPath(path).withFragment(fragment));
+}
+
+// The spine position of every contents item's URL, in the order dump lists the items.
+std::vector<std::int64_t> contentsSpineIndexes(const std::shared_ptr<CHMDocument>& doc) {
+  std::vector<std::int64_t> indexes;
+  for (const auto& item : doc->rootTOCItem()->allExpandedChildren())
+    indexes.push_back(doc->spineIndexForPageURL(doc->protocolURLForTOCItem(*item)));
+  return indexes;
 }
 
 // epub-basic, edited and zipped under the given name.
@@ -66,6 +81,15 @@
   // An unknown fragment still finds the item of the page itself.
   EXPECT_EQ(doc->TOCItemAtRelativePath("/text/one.xhtml#nothing")->title(), "One");
 
+  // A page URL leads back to its page's position in the spine, whatever its fragment.
+  EXPECT_EQ(spineIndex(doc, "/text/one.xhtml"), 0);
+  EXPECT_EQ(spineIndex(doc, "/text/two.xhtml"), 1);
+  EXPECT_EQ(spineIndex(doc, "/text/one.xhtml", "part2"), 0);
+  EXPECT_EQ(spineIndex(doc, "/text/two.xhtml", "nothing"), 1);
+  EXPECT_EQ(contentsSpineIndexes(doc), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  // This file is in the package but not in the spine.
+  EXPECT_EQ(spineIndex(doc, "/text/empty.xhtml"), -1);
+
   // Objects by path, relative to the package folder.
   auto home = doc->rawDataWithObjectPath("/");
   ASSERT_TRUE(home);
@@ -105,6 +129,8 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->uniqueID(), std::nullopt);
   EXPECT_EQ(none->protocolURLForPath("/a.xhtml").absoluteString(), "tomelet:///a.xhtml");
+  // The empty host does not keep a page from being found in the spine.
+  EXPECT_EQ(spineIndex(none, "/text/two.xhtml"), 1);
 }
 
 TEST(EPUBDocument, EmptySpineIsBuiltFromTheTree) {
@@ -116,6 +142,31 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc->spine(), (std::vector<std::string>{"/text/one.xhtml", "/text/two.xhtml"}));
   EXPECT_EQ(doc->homePath(), "/text/one.xhtml");
+  // The items that point into the first page share its one position.
+  EXPECT_EQ(contentsSpineIndexes(doc), (std::vector<std::int64_t>{0, 0, 0, 1}));
+}
+
+// The spine may order the pages otherwise than the contents tree, or leave some of them out; the
+// position of a page is its position in the spine.
+TEST(EPUBDocument, PagePositionFollowsTheSpineNotTheTree) {
+  testing_support::TempDir work;
+  const std::string bothPages = "<itemref idref=\"one\"/>\n    <itemref idref=\"two\"/>";
+
+  auto swapped = openBook(basicEPUB(work.path(), "swapped.epub",
+                                {{"OEBPS/content.opf", bothPages, "<itemref idref=\"two\"/><itemref idref=\"one\"/>"}}));
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped->spine());
+  EXPECT_EQ(*swapped->spine(), (std::vector<std::string>{"/text/two.xhtml", "/text/one.xhtml"}));
+  EXPECT_EQ(contentsSpineIndexes(swapped), (std::vector<std::int64_t>{1, 1, 1, 0}));
+
+  // The second page keeps its contents item but has no position, with or without a fragment.
+  auto shortened =
+      openBook(basicEPUB(work.path(), "shortened.epub", {{"OEBPS/content.opf", bothPages, "<itemref idref=\"one\"/>"}}));
+  ASSERT_TRUE(shortened);
+  ASSERT_TRUE(shortened->spine());
+  EXPECT_EQ(*shortened->spine(), (std::vector<std::string>{"/text/one.xhtml"}));
+  EXPECT_EQ(contentsSpineIndexes(shortened), (std::vector<std::int64_t>{0, 0, 0, -1}));
+  EXPECT_EQ(spineIndex(shortened, "/text/two.xhtml", "nothing"), -1);
 }
 
 // A right-to-left spine sets pages in vertical writing, except in a language written right to left
@@ -177,6 +228,8 @@
   EXPECT_EQ(*id, "Unspecified(青空文庫の番号:http://www.aozora.gr.jp/cards/000148/card776.html)");
   EXPECT_FALSE(japanese->rootTOCItem()->children());  // libepub reads no navigation map
   EXPECT_EQ(japanese->spine()->size(), 16u);
+  // The page URL holds the Japanese name percent-encoded and still leads to the spine's entry.
+  EXPECT_EQ(spineIndex(japanese, "/xhtml/表紙.xhtml"), 0);
   EXPECT_EQ(japanese->homePath(), "/xhtml/表紙.xhtml");
   // A percent-encoded path reaches the same page as its decoded Japanese name.
   EXPECT_TRUE(japanese->rawDataWithObjectPath("/xhtml/%E8%A1%A8%E7%B4%99.xhtml"));
